The source tree checks each carry their own regular expression for what an `#include` line looks like, one for quoted includes and one for Qt's private headers, and the source directory is spelled out twice. The file scan takes whichever pattern it is given, and its result says paths are relative to `src/` even when another folder is searched. Anyone adjusting how includes are recognised has to keep several spellings in step. Please have both include scans share one reading of include lines and one source directory, with the same rules enforced and the same failure messages.

`includesUnder` walks a folder, opens each `.h` and `.cpp` file and applies a pattern that the caller supplies. The function therefore knows nothing about includes as such: it records capture group 1 of whatever matched. The knowledge of what an include line looks like sits in the tests, and two of them spell it differently.

`IncludesPointDownwards` passes a pattern for `#include` followed by a name in double quotes. `OnlyTheTextLayoutUsesQtPrivateHeaders` passes another that starts with the same anchored `#\s*include\s+`, accepts quotes or angle brackets, and mixes in a test for `/private/` or `_p.h`. The common part is syntax and the rest is the rule being checked, so a single expression currently does two jobs. The folder is duplicated too: `kSource` is `QUILLORA_SOURCE_DIR` with `/src` appended, while the private header test builds its own `root` from the same macro.

The shared signature has also made a comment wrong. `Include::file` is described as relative to `src/`, but the function strips whichever root it received. For the private header test that root can be `tests`, `bench` or `fuzz`, and the test then puts the folder name back in front. The comment should say that the path is relative to the folder searched.

I want to separate reading from choosing. A new `includesIn` reads one file and returns its include lines in either form, using the only pattern the two scans need. That pattern captures the opening delimiter and the target, and the delimiter becomes a `quoted` flag on `Include`. `includesUnder` then walks a folder and keeps the includes that a predicate wants. The two predicates, `isQuoted` and `isPrivateHeader`, state each rule as an ordinary condition.

The simpler alternative is to return every include and let each test skip what it does not care about. That would quietly weaken `IncludesPointDownwards`, because `ASSERT_FALSE(includes.isEmpty())` would then be satisfied by angle bracket includes alone. Today it demands at least one quoted include under `src`, which guards against a scan that looks at the wrong thing. Filtering inside `includesUnder` keeps the assertion exactly that strong. A plain function pointer is enough for the predicate, since neither rule needs any captured state.

Take the line `#include <QtGui/private/qtextengine_p.h>`. Under the present code the quoted pattern does not match it, while the private header pattern matches and captures `QtGui/private/qtextengine_p.h`. Under the new code the shared pattern captures `<` and that same target, so `quoted` is false. `isQuoted` rejects it and `isPrivateHeader` accepts it, so each test receives the same answer as before.

For `#include "settings/settings.h"` the result is the mirror image. The present quoted pattern captures `settings/settings.h`, and the private header pattern finds neither `/private/` nor `_p.h`. With the new code the opening delimiter is a double quote, `quoted` becomes true, and the target contains neither marker. Only the layering test sees the include. A quoted private header such as `"foo_p.h"` satisfies both predicates, just as it matches both patterns now.

The split of the private header pattern into two `contains` calls is safe because the marker may stand anywhere in the target in both versions. A target that starts with `private/` and has no slash before it still does not count through the first marker, and is caught only if it also contains `_p.h`. I keep that detail, because widening the rule is a different decision. The one theoretical difference is a quoted name that itself contains `>`: the shared pattern stops at that character, whereas the quoted pattern reads on to the closing quote. I accept this, since a header name like that is most unlikely in this tree.

Line numbers must stay one-based. The present loop starts `number` at 0 and increments it before reading, so the first line is 1. The new loop starts at 1 and increments after each line, which gives the same number for every match. A file that cannot be opened is skipped today, and an empty list from `includesIn` has the same effect on the scan.

For the directory, a single `kRoot` holds `QUILLORA_SOURCE_DIR`, and `includesUnder` joins the folder name to it. With `src` this yields the same path that `kSource` holds, and cutting `root.size() + 1` characters still leaves names such as `app/main.cpp`. The layer lookup receives these names, so they must not gain a `src/` prefix. The private header test still adds the folder for its own comparison and message, so the wording of failures does not move in either test.

`SharedHeadersIncludeNothingOfOurs` also uses `kSource`, so it has to build its path from `kRoot` and `/src/`. I leave its own expression alone, although it resembles the others. It searches the whole text without an anchor, so it also rejects a commented-out `// #include "x.h"`, which the anchored pattern would let through. The test also asserts that the header opens, whereas the scan skips unreadable files. Moving it onto `includesIn` would loosen both points, and a tidier file is not worth that.

I do not plan a new test case, because the three existing ones already exercise the result against the real tree. What they need to pin down is that quoted includes still reach the layer comparison, that private headers are found in both delimiter forms, and that the list for `src` is not empty. The regular expression is a function-local `static const`, so it is constructed once rather than for each file that `includesIn` reads.

@@ -9,6 +9,9 @@
 // The source tree keeps its layers: a folder includes only folders below it, and Qt's private
 // headers, which change with every Qt release, stay inside the text layout.
 namespace {
+
+// The folder that holds src/, tests/, bench/ and fuzz/.
+const QString kRoot = QStringLiteral(QUILLORA_SOURCE_DIR);
 
 // Layers from the bottom up. Folders of one rank are siblings and never include each other.
 struct Layer {
@@ -37,38 +40,59 @@
 }
 
 struct Include {
-    QString file; // relative to src/
+    QString file; // relative to the folder searched
     int line = 0;
     QString target;
+    bool quoted = false; // written "target", not <target>
 };
 
-QList<Include> includesUnder(const QString &root, const QRegularExpression &pattern)
+// Our own headers are included in quotes.
+bool isQuoted(const Include &include)
 {
+    return include.quoted;
+}
+
+// Private headers lie in a private/ folder or have names that end in _p.h.
+bool isPrivateHeader(const Include &include)
+{
+    return include.target.contains(QLatin1String("/private/")) || include.target.contains(QLatin1String("_p.h"));
+}
+
+// The include lines of the file at path, in quotes or angle brackets, reported under the given name.
+QList<Include> includesIn(const QString &path, const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"re(^\s*#\s*include\s+([<"])([^>"]+)[>"])re"));
+    QList<Include> found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(file.readLine()));
+        if (match.hasMatch())
+            found.append({name, number, match.captured(2), match.captured(1) == QLatin1String("\"")});
+    }
+    return found;
+}
+
+// The wanted includes of all sources in a folder of the tree, such as "src".
+QList<Include> includesUnder(const QString &folder, bool (*wanted)(const Include &))
+{
+    const QString root = kRoot + QLatin1Char('/') + folder;
     QList<Include> found;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        int number = 0;
-        while (!file.atEnd()) {
-            ++number;
-            const QString line = QString::fromUtf8(file.readLine());
-            const QRegularExpressionMatch match = pattern.match(line);
-            if (match.hasMatch())
-                found.append({path.mid(root.size() + 1), number, match.captured(1)});
+        for (const Include &include : includesIn(path, path.mid(root.size() + 1))) {
+            if (wanted(include))
+                found.append(include);
         }
     }
     return found;
 }
 
-const QString kSource = QStringLiteral(QUILLORA_SOURCE_DIR "/src");
-
 TEST(SourceTree, IncludesPointDownwards)
 {
-    const QList<Include> includes =
-        includesUnder(kSource, QRegularExpression(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re")));
+    const QList<Include> includes = includesUnder(QStringLiteral("src"), isQuoted);
     ASSERT_FALSE(includes.isEmpty());
     for (const Include &include : includes) {
         const Layer *from = layerOf(include.file);
@@ -86,7 +110,7 @@
 TEST(SourceTree, SharedHeadersIncludeNothingOfOurs)
 {
     for (const QString &header : kSharedHeaders) {
-        QFile file(kSource + QLatin1Char('/') + header);
+        QFile file(kRoot + QStringLiteral("/src/") + header);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(header);
         EXPECT_FALSE(
             QString::fromUtf8(file.readAll()).contains(QRegularExpression(QStringLiteral(R"re(#\s*include\s+")re"))))
@@ -98,12 +122,9 @@
 // and it is rebuilt for each Qt.
 TEST(SourceTree, OnlyTheTextLayoutUsesQtPrivateHeaders)
 {
-    const QRegularExpression privateHeader(
-        QStringLiteral(R"re(^\s*#\s*include\s+[<"]([^>"]*(/private/|_p\.h)[^>"]*)[>"])re"));
-    const QString root = QStringLiteral(QUILLORA_SOURCE_DIR);
     for (const QString &folder :
          {QStringLiteral("src"), QStringLiteral("tests"), QStringLiteral("bench"), QStringLiteral("fuzz")}) {
-        for (const Include &include : includesUnder(root + QLatin1Char('/') + folder, privateHeader)) {
+        for (const Include &include : includesUnder(folder, isPrivateHeader)) {
             const QString path = folder + QLatin1Char('/') + include.file;
             EXPECT_TRUE(path.startsWith(QLatin1String("src/platform/text/"))
                         || path.startsWith(QLatin1String("tests/platform/text/")))
